The simulated USART never reports an idle receive line. Status bit IDLE stays clear however long the line is quiet, CR1 IDLEIE raises no interrupt, and ICR IDLECF has no effect. Firmware that uses IDLE to find the end of a message therefore cannot be exercised in the simulator.

After a received byte, a quiet line should set IDLE once, until firmware clears it or disables the port. IDLEIE should raise the port's interrupt, and polling for IDLE should let virtual time pass. Back-to-back bytes must not count as idle, even if IDLE then appears somewhat late.

The register header defines IDLEIE, the IDLE status bit and IDLECF, but the model connects none of them. The comment on `flags` lists PE, FE, NE, ORE, ABRE and ABRF, `isr_value()` starts from that word and adds FIFO and transmitter state, and the ICR case translates only the four error clears. Firmware that ends a message on a quiet line waits for a bit that never comes.

The awkward part is that IDLE is caused by nothing happening. The other receive conditions change inside `chip_usart_line_receive()`, where `update_irq()` can follow directly. IDLE has to appear at a moment when nobody calls the port, so it needs a stored due time and, for the interrupt, an event in virtual time.

The obvious due time, one frame after the last byte, is wrong here. The model hears of a byte only when its frame has ended. Take both sides at 100000 baud with 8N1, so a frame lasts 100000 ns. If one byte ends at time T, a back-to-back successor is delivered at T + 100000, which is exactly when a one-frame timeout would expire. A continuous stream would then look idle between bytes.

So `idle_at` is the current time plus one receiver frame plus ten bit-times at the sender's rate. The first part is the quiet time that counts as idle, and the second is how long a byte that starts just within it needs before the model sees it. With the values above, the due time is T + 200000. A successor after a 50000 ns pause arrives at T + 150000 and moves the due time on. After a 120000 ns pause it would arrive at T + 220000, and IDLE is already set by then. The price is that IDLE appears one sender frame later than the line would justify, which I accept in exchange for never splitting a continuous message.

Using the sender's rate for the second part matters when the rates differ. `sender_baud` has already been replaced by the port's own rate if the caller passed 0, and the function has returned if either rate is still 0. The division in `arm_idle()` is therefore safe where I call it. The call also comes after a successful baud detection, so the receiver frame is the one for the new rate.

For the status bit I prefer deriving over latching by event. `idle_reached()` compares the clock with `idle_at`, and `isr_value()` adds IDLE when it holds. A port that receives without IDLEIE then schedules nothing extra, yet a read of ISR still shows the right answer. This fits how the same function already derives RXFNE and TXFNF.

A purely derived bit would lose one property, because IDLE must survive the next byte if firmware has not cleared it. `arm_idle()` therefore copies a reached quiet time into `flags` before it sets a new due time. `stop_idle()` does the same, so clearing only RE leaves an IDLE that was already due. When UE goes off, the existing `flags = 0` follows and removes it with the error flags, and I mend the comment there to say so.

Clearing needs care for the same reason. If IDLECF only masked `flags`, a derived IDLE would still be visible on the very next read. The ICR case therefore also disarms the quiet time when it has been reached. When it has not been reached, the clear leaves it running, because a clear written before the line falls idle should not cancel a later IDLE. Once disarmed, the port stays without IDLE until another byte arrives, so a long silence gives a single report.

For the interrupt, `irq_level()` gets a test of IDLEIE against IDLE, and `update_irq()` makes sure an event is pending for the due time. That covers IDLEIE being set late as well: the write to CR1 ends in `update_irq()`, which either pends the interrupt at once or schedules the look at `idle_at`. The level stays high until firmware writes IDLECF, like the other level conditions, so a handler that enables IDLEIE and never clears the flag keeps being called.

I could cancel and reschedule the event on every byte, but that costs two kernel calls per byte for a moment that is usually postponed. Instead, at most one event is pending. If bytes have moved `idle_at` on, `idle_due()` finds the quiet time unfinished, and `update_irq()` schedules the next look. The reverse can also happen, for example when a slow sender is followed by a fast one and the new due time is earlier than the old one. In that case `arm_idle()` cancels the event, so the interrupt is not held back.

Polling has to move virtual time, since a firmware loop that only polls for IDLE would otherwise spin at one instant. Waiting straight through to `idle_at` is tempting but hides bytes: at 100000 baud that can be 200000 ns, long enough for two back-to-back bytes, and a port without its FIFO holds only one. I therefore share the detection path, which waits 10000 ns and returns, so a loop polling for RXFNE and IDLE together can drain in time.

`chip_usart_reset()` replaces the whole structure, including the record of the pending event. It calls `stop_idle()` next to `stop_tx()`, so no `idle_due` belonging to the old state remains scheduled. A byte whose automatic detection fails returns before `arm_idle()`, and I leave it so: that byte never reaches the receive FIFO, so it starts no quiet time of its own.

Existing users should notice little. The serial driver polls for TC, TXFNF, TXFE and ABRF, and those waits keep their conditions. What can differ is a read of ISR, which may now carry IDLE after reception, and a port whose firmware already sets IDLEIE, which now gets the interrupt. Whether the driver sets IDLEIE still has to be checked; if it does, its handler must write IDLECF.

Tests should pin the timing at 100000 baud: IDLE clear at T + 199999 and set at T + 200000, and still clear when a second byte arrives at T + 100000. They should also check that IDLECF removes the bit for good until another byte arrives, that an uncleared IDLE survives the next byte, and that IDLEIE pends the interrupt without any register access in between. Two more cases are worth having: a fast byte after a slow one, and a reset during the quiet time, after which neither the flag nor the interrupt may appear.

@@ -39,8 +39,15 @@
 struct Usart {
     uint32_t cr1 = 0, cr2 = 0, cr3 = 0, brr = 0, presc = 0;
     // Only conditions that stay set until cleared are kept here; isr_value() derives the FIFO and
-    // transmitter bits on each call.
-    uint32_t flags = 0; // PE, FE, NE, ORE, ABRE, ABRF
+    // transmitter bits on each call, and IDLE as long as idle_armed is set.
+    uint32_t flags = 0; // PE, FE, NE, ORE, IDLE, ABRE, ABRF
+    // A byte has arrived and the line counts as idle from idle_at on, unless another byte moves
+    // that time. Stays set after idle_at until IDLE is cleared or goes over into flags.
+    bool idle_armed = false;
+    uint64_t idle_at = 0;
+    // While set, idle_event is a pending idle_due, never later than idle_at but possibly earlier.
+    bool idle_scheduled = false;
+    KernEventId idle_event = 0;
     // A detection is armed and waits for a byte; the first one received uses it up, whether or not
     // it gives a rate.
     bool abr_active = false;
@@ -129,8 +136,12 @@
     return u;
 }
 
+// The quiet time after the last byte is over and its IDLE has not been cleared yet.
+bool idle_reached(const Usart& u) { return u.idle_armed && kern_time_ns() >= u.idle_at; }
+
 uint32_t isr_value(const Usart& u) {
     uint32_t v = u.flags;
+    if(idle_reached(u)) v |= CHIP_USART_ISR_IDLE;
     if(!u.rx.empty()) v |= CHIP_USART_ISR_RXFNE;
     if(u.tx.size() < depth(u)) v |= CHIP_USART_ISR_TXFNF;
     if(u.tx.empty()) v |= CHIP_USART_ISR_TXFE;
@@ -153,13 +164,61 @@
     if((u.cr1 & CHIP_USART_CR1_PEIE) && (isr & CHIP_USART_ISR_PE)) return true;
     if((u.cr1 & CHIP_USART_CR1_TXEIE) && (isr & CHIP_USART_ISR_TXFNF)) return true;
     if((u.cr1 & CHIP_USART_CR1_TCIE) && (isr & CHIP_USART_ISR_TC)) return true;
+    if((u.cr1 & CHIP_USART_CR1_IDLEIE) && (isr & CHIP_USART_ISR_IDLE)) return true;
     return false;
 }
 
+void update_irq(ChipUsartId id);
+
+// Runs at the time idle_at had when the event was scheduled. If bytes have moved idle_at on since
+// then, update_irq() schedules the next look.
+void idle_due(void* context) {
+    ChipUsartId id = ChipUsartId(reinterpret_cast<uintptr_t>(context));
+    g_usart[id].idle_scheduled = false;
+    update_irq(id);
+}
+
+// IDLE rises without any access to the port, so its interrupt needs an event. Without IDLEIE none
+// is scheduled: isr_value() finds the bit from the time alone.
+void schedule_idle(ChipUsartId id) {
+    Usart& u = g_usart[id];
+    if(!(u.cr1 & CHIP_USART_CR1_IDLEIE) || !u.idle_armed || u.idle_scheduled || idle_reached(u)) return;
+    u.idle_scheduled = true;
+    u.idle_event = kern_event_schedule(u.idle_at, idle_due, reinterpret_cast<void*>(uintptr_t(id)));
+}
+
+// Starts the quiet time again after a byte. The model hears of a byte only when its frame has
+// ended, so one that starts within the quiet frame shows up as much as a sender's frame later.
+// Both are waited for: at 100000 baud IDLE comes 200000 ns after the last byte, and back-to-back
+// bytes, 100000 ns apart, never look idle. Neither rate may be 0.
+void arm_idle(ChipUsartId id, uint32_t sender_baud) {
+    Usart& u = g_usart[id];
+    // An IDLE not cleared yet stays set although the line is busy again.
+    if(idle_reached(u)) u.flags |= CHIP_USART_ISR_IDLE;
+    uint64_t at = kern_time_ns() + chip_usart_frame_ns(id) + 10ull * 1000000000ull / sender_baud;
+    // A faster sender can bring the time forward; the pending event would then come too late.
+    if(u.idle_scheduled && at < u.idle_at) {
+        kern_event_cancel(u.idle_event);
+        u.idle_scheduled = false;
+    }
+    u.idle_at = at;
+    u.idle_armed = true;
+}
+
+// Ends the quiet time for a receiver that is turned off. An IDLE already reached stays in flags.
+void stop_idle(Usart& u) {
+    if(idle_reached(u)) u.flags |= CHIP_USART_ISR_IDLE;
+    if(u.idle_scheduled) kern_event_cancel(u.idle_event);
+    u.idle_scheduled = false;
+    u.idle_armed = false;
+}
+
 // Makes the pending state follow the level in both directions: a cause that has gone away also
-// withdraws an interrupt not yet taken. Call it after changes to flags, FIFOs or enable bits.
+// withdraws an interrupt not yet taken. Call it after changes to flags, FIFOs, enable bits or the
+// quiet time.
 void update_irq(ChipUsartId id) {
     Usart& u = g_usart[id];
+    schedule_idle(id);
     uint32_t exc = 16 + kIrqn[id];
     bool level = (u.cr1 & CHIP_USART_CR1_UE) && irq_level(u);
     if(level) {
@@ -340,10 +399,11 @@
         // frame and FIFO bits along with it.
         if(was_on && (value & CHIP_USART_CR1_UE)) value = (value & ~kCr1Locked) | (u.cr1 & kCr1Locked);
         u.cr1 = value;
+        if(!enabled(u, CHIP_USART_CR1_RE)) stop_idle(u);
         if(!(value & CHIP_USART_CR1_UE)) {
             if(was_on) {
-                // Turning the port off loses unsent and unread bytes, the error flags and an armed
-                // detection.
+                // Turning the port off loses unsent and unread bytes, the error and idle flags and
+                // an armed detection.
                 stop_tx(u);
                 u.rx.clear();
                 u.flags = 0;
@@ -388,6 +448,11 @@
         if(value & CHIP_USART_ICR_FECF) clear |= CHIP_USART_ISR_FE;
         if(value & CHIP_USART_ICR_NECF) clear |= CHIP_USART_ISR_NE;
         if(value & CHIP_USART_ICR_ORECF) clear |= CHIP_USART_ISR_ORE;
+        if(value & CHIP_USART_ICR_IDLECF) {
+            clear |= CHIP_USART_ISR_IDLE;
+            // The next IDLE needs another byte first. A quiet time still running is not affected.
+            if(idle_reached(u)) u.idle_armed = false;
+        }
         u.flags &= ~clear;
         break;
     }
@@ -429,9 +494,11 @@
             kern_busy_wait_ns(u.tx_end > now ? u.tx_end - now : 1);
             continue;
         }
-        if((isr_bits & CHIP_USART_ISR_ABRF) && u.abr_active) {
+        bool detecting = (isr_bits & CHIP_USART_ISR_ABRF) && u.abr_active;
+        bool falling_idle = (isr_bits & CHIP_USART_ISR_IDLE) && u.idle_armed;
+        if(detecting || falling_idle) {
             // One short wait per call, so the caller's own loop decides when to stop waiting for a
-            // detection.
+            // detection or an idle line, and can read bytes that arrive meanwhile.
             kern_busy_wait_ns(10000);
             return (isr_value(u) & isr_bits) != 0;
         }
@@ -474,6 +541,8 @@
         rate = chip_usart_actual_baud(id);
     }
     if(!rate || !sender_baud) return;
+    // A byte lost to an overrun keeps the line busy as well.
+    arm_idle(id, sender_baud);
     ChipUartFrame frame = chip_uart_frame_decode(byte, sender_baud, rate);
     // On overrun the new byte is lost and the queued ones stay. A byte with a framing or noise
     // error is still queued, with the flag set.
@@ -511,6 +580,8 @@
     // Must come before the state is cleared, or the pending tx_done would later run on the fresh
     // port and emit a byte that was never written.
     stop_tx(u);
+    // Likewise for a pending idle_due.
+    stop_idle(u);
     Usart kept = u;
     u = Usart{};
     u.sink = kept.sink;
